Several tray tests spell out the same steps by hand: left-click the icon and wait for the bookset's menu, wait for the recorded links to match, and wait for the log to report a finished synchronisation. The log's path is also built separately in three tests. The copies hide what each test is about, and a wait for the log that times out says nothing about what the log held. State each of these steps once, keep the present checks and time limits, still end the test when a step fails, and have the failure say what was found.

The tests that left-click the icon repeat a pair of assertions: one on `ClickAt` at the icon's centre, and one on `WaitUntil` with a lambda that asks `ShownMenu()` for a value. The pair stands twice in the test that opens a link and then the home page, and once more in the test with the numbered links. It always means the same thing, namely that the bookset's menu is open, but a reader has to decode that from coordinates and a lambda each time.

The check on opened links has the same problem. Three places poll `Read(OpenedFile())`, compare it with a literal that carries its own newlines, and then stream `Read(OpenedFile())` again for the failure message. The longest of them glues two addresses together with `std::string` and `"\n"`, so the formatting of the recorder's file is mixed into what the test wants to say, which is simply which links were opened and in what order.

The wait for a finished synchronisation exists twice, and both copies search for the text `Syncronize completed.` in `corvonest.log`. A third test reads that same log after the program has exited. So the path is put together three times, and the two waits are laid out differently although they do one job. They also stream nothing on failure, so a timeout reports a false condition without a word of the log.

I want one helper per step, but the plain way of writing it would weaken the tests. An `ASSERT_TRUE` inside a void helper returns only from that helper, and the calling test carries on. At present a missing menu stops the test before it presses any keys. If the helper merely returned early, `Down`, `Right` and `Return` would go to whatever window has the focus, and the useful failure would be buried under later ones.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that, but every future caller would have to remember it. A plain `bool` would stop the test under `ASSERT_TRUE`, yet it would lose the explanation. I therefore let the helpers return `::testing::AssertionResult`. The caller keeps an ordinary `ASSERT_TRUE`, the test still ends at the failed step, and the message travels with the result. The test support code already uses this type for comparing bookmark trees, so it is no new idea here.

`OpenLinksMenu` clicks once and then waits with the default timeout of `WaitUntil`, which is 20 seconds, exactly as the repeated pair does. I considered clicking again when no menu appears, but that would let a test pass although its first click was lost, and today such a test fails. The helper has separate messages for a failed click and for a menu that never shows, because the two assertions it replaces also tell those cases apart.

`LinksOpened` takes a list of addresses and builds the expected text by putting a newline after each. For `{"http://b.example/"}` it builds `"http://b.example/\n"`, which is the literal the first check compares with now. For that address followed by `kDefaultProductSite` it builds the first line, then the site's address, then a newline, which is again the string the present code concatenates. The comparison remains an exact match of the whole file, so a link opened twice or in the wrong order still fails.

The failure message of that helper uses the text from the last poll instead of reading the file once more. Suppose choosing the home page does nothing. The present code times out and prints `http://b.example/` from a fresh read, while the new code prints `opened so far:` followed by the same line. The only possible difference is a link recorded after the last poll, and then the last polled text is the more honest one, since it is what the comparison actually rejected.

`SynchronisationCompleted` polls the log for the same text as before and keeps the last content it read. Take a log that holds only `Syncronize started.` when the time is up. Both the present code and the new code fail the assertion, but the new failure also shows that line, which tells me the run began and stalled. With an empty log the message has nothing after its heading, and that points to a run that never started or to a log that is not being saved. The helper depends on a profile with `SaveLog=1`, so the comment on `LogFile()` says so.

The test that exits during a run should not use the new wait. It reads the log after `WaitForExit` has returned, and its point is that the run was already over by then. Polling there would be a looser check, because it would accept text that arrives later. That test takes only the shared `LogFile()` path and keeps its single read and its `EXPECT_NE`. The double-click test does use the wait, but it still reads the log afresh after its pause of 1500 ms, because it counts `Syncronize started.` at that moment and not at the time of completion.

I leave the key presses in the tests. `Down`, `Right`, `Down` and `Up`, `Return` are what each case is about, and hiding them would make the menus harder to follow. The comment about the growing file needs new wording, since the test then names links and no longer spells out text with one link per line. The fact that the file is never emptied belongs beside the helper that relies on it.

No new test case is needed, because the existing ones exercise every helper: the menu is opened three times, the link list is checked with one and with two entries, and the log wait runs once after start-up and once after a double click. What has to be pinned down is that the assertions stay fatal and the expected strings stay equal to today's, and both follow from the `ASSERT_TRUE` around each call and from the way the list is joined. Running these tests on a display with a tray is still the check to make before this goes in.

@@ -234,6 +234,50 @@
         FAIL() << "no command menu";
     }
 
+    // The steps below hand back their outcome instead of asserting it: a failed ASSERT in a helper
+    // leaves only the helper, while ASSERT_TRUE around one of these ends the test itself.
+
+    // Opens the bookset's menu with a left click and waits until it shows. Clicks only once: a
+    // click that goes nowhere is a failure here.
+    static ::testing::AssertionResult OpenLinksMenu(const XWindow& icon) {
+        if (!ClickAt(icon.CenterX(), icon.CenterY())) {
+            return ::testing::AssertionFailure() << "the icon could not be clicked";
+        }
+        if (!WaitUntil([] { return ShownMenu().has_value(); })) {
+            return ::testing::AssertionFailure() << "no links menu";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the "browser" has been given exactly `links`, in this order, since the test
+    // began: its file gets one line per link and is never emptied.
+    ::testing::AssertionResult LinksOpened(const Strings& links) const {
+        std::string expected;
+        for (const std::string& link : links) {
+            expected += link + "\n";
+        }
+        std::string opened;
+        if (!WaitUntil([&] { return (opened = Read(OpenedFile())) == expected; })) {
+            return ::testing::AssertionFailure() << "opened so far:\n" << opened;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The log of the profile "Default", written when the profile has SaveLog=1.
+    std::string LogFile() const { return ProfileFolder() + "/corvonest.log"; }
+
+    // Waits until LogFile() tells of a finished synchronisation.
+    ::testing::AssertionResult SynchronisationCompleted() const {
+        std::string log;
+        if (!WaitUntil([&] {
+                log = Read(LogFile());
+                return log.find("Syncronize completed.") != std::string::npos;
+            })) {
+            return ::testing::AssertionFailure() << "log so far:\n" << log;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Chooses Exit, the last item of the command menu.
     void ChooseExit(const XWindow& icon) {
         OpenCommandMenu(icon);
@@ -332,28 +376,19 @@
     WriteProfile("SyncAtStartup=1\r\nSaveLog=1\r\n");
     auto program = Start();
     const XWindow icon = WaitForIcon();
-    ASSERT_TRUE(WaitUntil([&] {
-        return Read(ProfileFolder() + "/corvonest.log").find("Syncronize completed.") !=
-               std::string::npos;
-    }));
-
-    ASSERT_TRUE(ClickAt(icon.CenterX(), icon.CenterY()));
-    ASSERT_TRUE(WaitUntil([] { return ShownMenu().has_value(); }));
+    ASSERT_TRUE(SynchronisationCompleted());
+
+    ASSERT_TRUE(OpenLinksMenu(icon));
     // Into "Folder F", down to its second link.
     ASSERT_TRUE(PressKeys({"Down", "Right", "Down"}));
     Screenshot("web-links-menu");
     ASSERT_TRUE(PressKeys({"Return"}));
-    ASSERT_TRUE(WaitUntil([&] { return Read(OpenedFile()) == "http://b.example/\n"; }))
-        << Read(OpenedFile());
-
-    ASSERT_TRUE(ClickAt(icon.CenterX(), icon.CenterY()));
-    ASSERT_TRUE(WaitUntil([] { return ShownMenu().has_value(); }));
-    // opened.txt keeps growing, so the expected text is both links in order, one per line.
+    ASSERT_TRUE(LinksOpened({"http://b.example/"}));
+
+    ASSERT_TRUE(OpenLinksMenu(icon));
     ASSERT_TRUE(PressKeys({"Up", "Return"}));  // "Corvonest Home", the last item
-    ASSERT_TRUE(WaitUntil([&] {
-        return Read(OpenedFile()) ==
-               std::string("http://b.example/\n") + kDefaultProductSite + "\n";
-    })) << Read(OpenedFile());
+    // The link opened before still counts, so both are expected.
+    ASSERT_TRUE(LinksOpened({"http://b.example/", kDefaultProductSite}));
 
     ChooseExit(icon);
     EXPECT_EQ(program->WaitForExit(), 0);
@@ -366,13 +401,11 @@
     auto program = Start();
     const XWindow icon = WaitForIcon();
     ASSERT_TRUE(ClickAt(icon.CenterX(), icon.CenterY(), 1, 2));
-    const std::string log = ProfileFolder() + "/corvonest.log";
-    ASSERT_TRUE(
-        WaitUntil([&] { return Read(log).find("Syncronize completed.") != std::string::npos; }));
+    ASSERT_TRUE(SynchronisationCompleted());
     // Longer than the single click's delay: a menu would be up by now.
     std::this_thread::sleep_for(1500ms);
     EXPECT_FALSE(ShownMenu().has_value());
-    const std::string text = Read(log);
+    const std::string text = Read(LogFile());
     // find and rfind are equal only when the line occurs at most once; the completion already
     // awaited rules out zero.
     EXPECT_EQ(text.find("Syncronize started."), text.rfind("Syncronize started.")) << text;
@@ -419,7 +452,7 @@
     // The notify comes after the lock is dropped, so the woken handler can take it at once.
     released.notify_all();
     EXPECT_EQ(program->WaitForExit(), 0);
-    const std::string log = Read(ProfileFolder() + "/corvonest.log");
+    const std::string log = Read(LogFile());
     EXPECT_NE(log.find("Syncronize completed."), std::string::npos) << log;
     // Exit, once the run is over, still writes the profile with its "x=" entry.
     EXPECT_NE(Read(ProfileFolder() + "/corvonest.cps").find("x="), std::string::npos);
@@ -457,13 +490,11 @@
 
     auto program = Start();
     const XWindow icon = WaitForIcon();
-    ASSERT_TRUE(ClickAt(icon.CenterX(), icon.CenterY()));
-    ASSERT_TRUE(WaitUntil([] { return ShownMenu().has_value(); }));
+    ASSERT_TRUE(OpenLinksMenu(icon));
     // Into the folder and its first run of entries, to the second link there.
     ASSERT_TRUE(PressKeys({"Down", "Right", "Right", "Down", "Return"}));
     // The links are numbered from 0, so the second link is the one ending in /1.
-    ASSERT_TRUE(WaitUntil([&] { return Read(OpenedFile()) == "http://example.org/1\n"; }))
-        << Read(OpenedFile());
+    ASSERT_TRUE(LinksOpened({"http://example.org/1"}));
 
     // Opening the command menu after this proves the program still answers clicks.
     OpenCommandMenu(icon);
